When JSON text is refused because one object has the same key written twice, the error gives only the label, the JSON pointer and the key. Other refusals, such as nesting that is too deep or a number out of range, also say "line L, column C". In a long hand-edited file, someone has to count array elements to find the repeated key. The duplicate key error should give the line and column of the repeated key in the same form, right after the label, and keep the pointer and the rest of the wording as they are.

The duplicate key error is built at the end of parse_json_text from the label, duplicates.pointer() and duplicates.key(). It has no line or column. The errors from scan do have them, because its place lambda writes the label, the line and the column in front of each problem. The header also promises the form "<label>: line L, column C: <problem>", and it leaves the place out only when the parser gives none. The duplicate check therefore falls short of what this function says about itself.

This matters because of who reads the message. The callers that ask for the check are the scene file, scene settings and mission table readers, and their content is probably edited by hand. A pointer such as /layers/17/name is precise, but an editor cannot jump to it, and counting to element 17 by eye is slow. The pointer is still useful for seeing which object is meant, so I want both in the message.

The difficulty is that DuplicateKeys works from the parser's callback, which passes a depth, an event and a parsed value, but no position in the text. Searching the text for the key afterwards does not work either. The same key may appear in many objects, it may also appear as a string value, and it may be written with an escape such as \u0061 while the callback sees a plain a. What the callback does give reliably is order, since key events arrive in the order in which the keys are written. So I count them and remember the index of the first repeat, starting from 0 and counting over all objects.

A second walk over the text then turns that index into a place. It runs only after the parse has succeeded and a duplicate has been found, so valid files pay for nothing more than a counter. Because the text is already accepted at that point, the walk can be simple: a colon outside a string always follows a key, and the last string before that colon is the key. The alternative is to have scan store the offset of each key, but that would allocate for every file, including those read without the duplicate check. Having scan find the duplicates itself would mean decoding escapes and tracking objects a second time.

Take the label x.json and a text whose four lines after the opening brace are "a": 1, then "b": 2, then "a": 3, then the closing brace, with the keys indented by two spaces. Today the error is x.json: /a: key "a" is written twice. The repeat has index 2, so the walk stops at the third colon, and the error becomes x.json: line 4, column 3: /a: key "a" is written twice. For {"a":[{"b":1,"b":2}]} on a single line, the pointer stays /a/0/b and the place is line 1, column 14, where the opening quote of the second "b" stands.

Some details need care. A colon inside a string must not count, so the walk skips strings and their escaped characters. The colon may stand on a later line than its key, so the line and column are taken at the opening quote and kept until the colon confirms the key. Columns count bytes from 1, as they do in scan. To keep the two forms identical, I move the formatting out of the place lambda into one helper that both use, while scan keeps its own line counting and its messages.

The visible change is the text inserted between the label and the pointer. Anything that compares the whole duplicate message would notice it, and that still has to be checked, although the part from the pointer onwards stays the same. One thing I leave alone is found(), which tests whether duplicate_ is empty, so a repeated empty key is still not refused. Changing that would alter which files are accepted, which is a separate decision.

A test should pin down the two examples above, a key whose colon is on the next line, and a string value containing a colon and an escaped quote before the repeat. It should also cover a repeat written with an escape, and a text with two different repeats, where the first one is reported.

@@ -25,6 +25,12 @@
     return std::string(s.substr(0, limit > 3 ? limit - 3 : 0)) + "...";
 }
 
+// The start of an error with a known place: "<label>: line L, column C: ".
+std::string place_prefix(std::string_view label, size_t line, size_t column) {
+    return std::string(label) + ": line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": ";
+}
+
 // What the parser would trip over later, found first with its place: the parser counts
 // nesting on its own stack without limit, and reports an overflowing number without a place.
 bool scan(std::string_view text, std::string_view label, std::string& error) {
@@ -32,8 +38,7 @@
     size_t line = 1, line_start = 0;
     auto place = [&](size_t i) {
         // Columns count bytes from 1: with line_start at 20, index 26 is column 7.
-        return std::string(label) + ": line " + std::to_string(line) + ", column " +
-               std::to_string(i - line_start + 1) + ": ";
+        return place_prefix(label, line, i - line_start + 1);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -103,7 +108,9 @@
                                                   : pointer_step(frames_[i].key);
                 found_ += pointer_step(f.key);
                 duplicate_ = f.key;
+                duplicate_index_ = keys_seen_;
             }
+            ++keys_seen_;
             break;
         }
         case E::object_end:
@@ -122,6 +129,9 @@
     bool found() const { return !duplicate_.empty(); }
     const std::string& pointer() const { return found_; }
     const std::string& key() const { return duplicate_; }
+    // Which key of the text the repeat is, counted from 0 over all objects in the order written.
+    // The callback is given no position, so key_place finds it from this.
+    size_t key_index() const { return duplicate_index_; }
 
 private:
     struct Frame {
@@ -137,7 +147,32 @@
     }
     std::vector<Frame> frames_;
     std::string found_, duplicate_;
+    size_t keys_seen_ = 0, duplicate_index_ = 0;
 };
+
+// The place of the key with this index (see DuplicateKeys::key_index), as the start of an error.
+// Only for text the parser has accepted: there a colon outside a string always follows a key, and
+// no string holds a raw line break.
+std::string key_place(std::string_view text, std::string_view label, size_t index) {
+    size_t line = 1, line_start = 0;
+    size_t key_line = 1, key_column = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        } else if (c == '"') {
+            // Only the colon shows that this string is a key, and it may stand on a later line.
+            key_line = line;
+            key_column = i - line_start + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == ':' && index-- == 0) {
+            return place_prefix(label, key_line, key_column);
+        }
+    }
+    return std::string(label) + ": ";
+}
 
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..." as
 // "<label>: line 3, column 7: invalid JSON: syntax error ...".
@@ -221,7 +256,8 @@
     }
     // out has been assigned by now, so callers must go by the result and not by out.
     if (duplicates.found()) {
-        error = std::string(label) + ": " + duplicates.pointer() + ": key \"" + duplicates.key() +
+        error = key_place(text, label, duplicates.key_index()) + duplicates.pointer() +
+                ": key \"" + duplicates.key() +
                 "\" is written twice";
         return false;
     }
